The press-and-hold tests end a hold by calling its release directly, but none of them tells the hold that the device went offline or came online again. That is the path a jog relies on when the line drops and the stop is refused, because the axis may still be moving. The tests should cover losing the line while idle, running or still starting, and coming back with and without an earlier loss. They should show that an outstanding stop is sent once more, outside the notification itself, and that its refusal is reported once.

The table in this test covers a hold as a set of transitions: a case brings the command into a state, one event arrives, and the writes, the state and the reports are checked. The events near the table come from three small lambdas, which call Press, Release and RetryStop. The test for repeated refusals ends its second hold with Release(End::Offline). That exercises the reason Offline, but not the route by which a page would normally deliver it.

That route is SetOnline. From the contract of PressAndHold I know that going offline ends the hold, and that being online again after a loss sends an outstanding stop once more. That second stop is posted, so that its wait on the device happens outside the caller's notification.

This deserves cases of its own because it is the worst moment for a jog. The line drops while the axis moves, so the stop is likely to be refused, and the return of the line is the natural point to try again. If that retry were lost, or sent repeatedly, calls to Release and RetryStop alone would not show it.

The first need is a starting state. Reach currently returns at once for From::Idle, presses command 1 for the rest, and provokes a refused stop through Release(End::ButtonUp) for From::StopFailed. The resulting state would be the same after a lost line, but the history differs, and the history decides whether coming online should write anything. So I add From::LineLost, which scripts one refusal and then calls SetOnline(false).

I also let Reach assert that this path ends in State::StopFailed. Without that assertion, a hold that ignored the loss would still be running when the event arrives, and the failure would appear in the checks of the event, not in the setup. The caller already wraps Reach in ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops the case properly. The clearing of writes and reports stays after both paths, so a LineLost case counts only what its own event causes.

Having both starting states lets two rows differ in history alone. From StopFailed after an ordinary button up, SetOnline(true) must write nothing, because no line was lost. From LineLost, the same call must lead to exactly one "stop". A test with only the second row would also pass with a command that retries on every online notification, which is not what the contract describes.

The posted delivery needs some care. The new lineBack lambda calls SetOnline(true) and immediately expects the log of writes to be empty, which pins down that the stop is not written inside the notification. Only then does it pump. It waits with PumpUntil until the expected number of writes has arrived, and afterwards calls Pump, so that a surplus stop that is already queued has a chance to show up as well.

I pass the expected number of stops to lineBack instead of using one fixed wait. With 0 the PumpUntil condition holds at once and only the short Pump runs, so the rows that expect silence cost almost nothing. With 1 the test does not depend on how many rounds of the event loop the post needs. The posting needs an application object, so the test creates vkt::AppInit before the table runs.

Take a hold that runs with the device scripted to refuse one stop. The present lines can express this as stops = {false} followed by Release(End::Offline), and in the existing test that brings the total of reports to 2. With the new row, SetOnline(false) on a fresh rig must give the writes {"stop"}, the state StopFailed and 1 report. If SetOnline failed to end the hold, the old form would still pass while the new row would fail.

Now take the return of the line after that refusal, with the next stop acknowledged. No present lambda can produce this event. With the new row, the writes are empty straight after SetOnline(true), become {"stop"} once the loop is pumped, and the state is Idle with 0 further reports. If the answer is false instead, the writes are the same, but the state stays StopFailed, again with 0 reports, because the refusal was already told during the setup.

Two orderings in between also matter. The button may be let go before the line returns, and that end may get the stop acknowledged; coming online must then add nothing. Or a retry may succeed after SetOnline(true) but before the posted stop runs, and the posted one must then find nothing left to do. Both rows expect a single "stop" and Idle. A loss that arrives while the start is still being written goes through the duringStart hook and must give "start 1" and then one "stop".

Single events cannot show that the retry happens once per loss, so I add a separate test beside the one for runs of refused stops. It refuses the stop on the loss and again on the return, then calls SetOnline(true) a second time. The writes must remain "start 0", "stop", "stop" with 1 report. An explicit RetryStop then takes the third answer, true, and ends the hold.

The same test then starts command 1 and loses the line again. This time the refusal brings the reports to 2, and the stop sent on the return is acknowledged, so the writes of the second hold are two stops. This proves that the allowance of one more stop is renewed by a new loss. Without the second half, a command that retried only after the first loss of its lifetime would pass.

I leave out a second SetOnline(false) while a stop is already outstanding, since this test is about what one loss leads to, and the exact handling of a repeated loss still has to be checked in the implementation. I also considered putting the online events into a table of their own, but the existing row format already holds the script, the writes, the state and the reports. The comment at the top gains a sentence, because the table no longer works without the event loop.

@@ -1,7 +1,9 @@
 // The press-and-hold command that the jog buttons run, as a table of
 // transitions: each case brings the command into a state, then one event
 // arrives while the device acknowledges or refuses the writes as scripted;
-// the writes made, the state reached and the reports are checked. And the
+// the writes made, the state reached and the reports are checked. The line
+// to the device lost and back again are events of the table too; the stop
+// sent when it is back is posted, so those cases run the event loop. And the
 // timer map of the pages that poll on their own.
 #include "altmodel/pages/QdPageTimerMap.h"
 #include "projmodel/PressAndHold.h"
@@ -57,7 +59,9 @@
 };
 
 // The states a case starts from, reached through the command itself.
-enum class From { Idle, Running, StopFailed };
+// StopFailed and LineLost are the same state with another history: the stop
+// was refused after a button up, or when the device went offline.
+enum class From { Idle, Running, StopFailed, LineLost };
 
 // Uses ASSERT_TRUE, which only returns from this helper, so the caller has to check for a fatal
 // failure itself. The start is unscripted and therefore acknowledged.
@@ -67,6 +71,11 @@
     if (from == From::StopFailed) {
         rig.stops.push_back(false);
         rig.hold.Release(End::ButtonUp);
+    }
+    if (from == From::LineLost) {
+        rig.stops.push_back(false);
+        rig.hold.SetOnline(false);
+        ASSERT_EQ(rig.hold.GetState(), State::StopFailed);
     }
     // Drops what the setup logged, so a case counts only what its own event causes. The report of
     // the refused stop that leads to StopFailed goes too, which is why a retry refused again
@@ -94,6 +103,19 @@
     auto press = [](int command) { return [command](Rig& r) { r.hold.Press(command); }; };
     auto release = [](End why) { return [why](Rig& r) { r.hold.Release(why); }; };
     auto retry = [](Rig& r) { r.hold.RetryStop(); };
+    // The stop sent when the line is back is posted, which needs the application.
+    vkt::AppInit app;
+    auto lineLost = [](Rig& r) { r.hold.SetOnline(false); };
+    // Nothing may be written inside the notification itself. The stops expected are waited for,
+    // and the last Pump gives one too many the chance to show.
+    auto lineBack = [](size_t stops) {
+        return [stops](Rig& r) {
+            r.hold.SetOnline(true);
+            EXPECT_TRUE(r.writes.empty());
+            EXPECT_TRUE(vkt::PumpUntil([&] { return r.writes.size() >= stops; }));
+            vkt::Pump();
+        };
+    };
     const std::vector<Case> cases = {
         {"press, start taken", From::Idle, press(3), {}, {}, {"start 3"}, State::Running, 0},
         {"press, nothing reached the device", From::Idle, press(3), {Start::NotSent}, {}, {"start 3"}, State::Idle, 0},
@@ -161,6 +183,51 @@
          {"stop"},
          State::Idle,
          0},
+        {"line lost while idle writes nothing", From::Idle, lineLost, {}, {}, {}, State::Idle, 0},
+        {"line lost while running", From::Running, lineLost, {}, {true}, {"stop"}, State::Idle, 0},
+        {"line lost, stop refused", From::Running, lineLost, {}, {false}, {"stop"}, State::StopFailed, 1},
+        {"line lost while the start is being written",
+         From::Idle,
+         [](Rig& r) {
+             r.duringStart = [&r] { r.hold.SetOnline(false); };
+             r.hold.Press(1);
+         },
+         {},
+         {true},
+         {"start 1", "stop"},
+         State::Idle,
+         0},
+        {"online while idle writes nothing", From::Idle, lineBack(0), {}, {}, {}, State::Idle, 0},
+        {"online while running goes on running", From::Running, lineBack(0), {}, {}, {}, State::Running, 0},
+        {"online after a refused stop, the line never lost", From::StopFailed, lineBack(0), {}, {}, {},
+         State::StopFailed, 0},
+        {"line back, stop taken", From::LineLost, lineBack(1), {}, {true}, {"stop"}, State::Idle, 0},
+        {"line back, stop refused again: told once only", From::LineLost, lineBack(1), {}, {false}, {"stop"},
+         State::StopFailed, 0},
+        {"button up got the stop taken before the line is back",
+         From::LineLost,
+         [](Rig& r) {
+             r.hold.Release(End::ButtonUp);
+             r.hold.SetOnline(true);
+             vkt::Pump();
+         },
+         {},
+         {true},
+         {"stop"},
+         State::Idle,
+         0},
+        {"a retry got the stop taken before the posted one ran",
+         From::LineLost,
+         [](Rig& r) {
+             r.hold.SetOnline(true);
+             r.hold.RetryStop();
+             vkt::Pump();
+         },
+         {},
+         {true},
+         {"stop"},
+         State::Idle,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +265,35 @@
     // total to 2.
     rig.stops = {false};
     rig.hold.Release(End::Offline);
+    EXPECT_EQ(rig.reports.size(), 2u);
+}
+
+// The line back sends an outstanding stop once; only another loss allows another.
+TEST(QdPressAndHold, EachLossOfTheLineBringsOneMoreStop) {
+    vkt::AppInit app;
+    Rig rig;
+    ASSERT_TRUE(rig.hold.Press(0));
+    // The loss takes the first false, the line back the second, the retry below takes true.
+    rig.stops = {false, false, true};
+    rig.hold.SetOnline(false);
+    rig.hold.SetOnline(true);
+    ASSERT_TRUE(vkt::PumpUntil([&] { return rig.writes.size() >= 3; }));
+    // Told online again without a loss in between: no further stop.
+    rig.hold.SetOnline(true);
+    vkt::Pump();
+    EXPECT_EQ(rig.writes, (std::vector<std::string>{"start 0", "stop", "stop"}));
+    EXPECT_EQ(rig.hold.GetState(), State::StopFailed);
+    EXPECT_EQ(rig.reports.size(), 1u);
+    rig.hold.RetryStop();
+    ASSERT_EQ(rig.hold.GetState(), State::Idle);
+
+    ASSERT_TRUE(rig.hold.Press(1));
+    rig.writes.clear();
+    rig.stops = {false, true};
+    rig.hold.SetOnline(false);
+    rig.hold.SetOnline(true);
+    ASSERT_TRUE(vkt::PumpUntil([&] { return rig.hold.GetState() == State::Idle; }));
+    EXPECT_EQ(rig.writes, (std::vector<std::string>{"stop", "stop"}));
     EXPECT_EQ(rig.reports.size(), 2u);
 }
 
